The text that tells the user which definitions are in force puts the definitions file's name in exactly as it is. If that name holds a line feed or another control character, or a line or paragraph separator, the one-line text breaks in two or hides part of the name. A space at either end of the name cannot be seen at all. The user should be able to read from this text exactly which file was used: such characters should appear in a visible form, and a name with a space at either end should have clear bounds. Ordinary names must read as they do today.

`definitionsInForceText` builds the sentence that names the source of a set of definitions. For a user's file it gives "свой файл %1 поверх загруженных %2" or "свой файл %1 поверх встроенных", and for `DefinitionsSource::File` it gives "файл %1". In all three texts `%1` is `definitions.fileName`, passed to `arg` with no preparation. The result is therefore readable only if the name itself is.

A file name carries no such promise. Many file systems accept almost any character in a name, including a line feed, a tab or an escape character. The `File` source is a file given on the command line, so a script that leaves a stray character in its argument can produce such a name if a file with that name exists. A name with a trailing space is an even easier accident, and nothing in the sentence reveals it.

The sentence is meant to be one line. A check puts it in its results as `definitionsInForce`, next to the stable code from `definitionsSourceCode`. I expect the results to be printed or saved from there, where a line feed inside the name would look like the start of another item. That is a good reason to clean the name where the sentence is made, so that every consumer of the text benefits, and not in each place that displays it.

Take a file named "my", a line feed, then "engines.ini". Today the `File` case returns "файл my", a line break and "engines.ini", which reads as though the file were called "my". With the change it returns "файл my<U+000A>engines.ini". The second example is "engines.ini" followed by one space. Today the text is "файл engines.ini " and the last character is invisible; with the change it is "файл «engines.ini »", where the closing quotation mark shows the space.

I considered simply dropping the unprintable characters, or replacing each with a space. Both keep the text on one line, but both show a name that does not exist on the disk, and a user who goes looking for that file finds nothing. Spelling out the code keeps the information. For the notation, a backslash escape such as "\n" is tempting, but a backslash is also the path separator on Windows, where a folder followed by a name starting with "n" would look the same. The "<U+000A>" form avoids that confusion, and one rule covers every character I need to mark.

The set of marked characters is deliberately narrow: the category `Other_Control`, plus `Separator_Line` and `Separator_Paragraph`. The first holds the line feed, the tab, the escape character, and also U+0085. The other two are U+2028 and U+2029, which some displays treat as line breaks although they are not control characters. I leave the `Other_Format` category alone, because joiners in it are a legitimate part of names in several scripts, and marking them would spoil names that display correctly.

The code is written in upper-case hexadecimal with at least four digits, as is usual for Unicode. `arg` with a field width of 4, base 16 and a zero as the fill character gives lower-case digits, so I call `toUpper` on the finished mark; the "U" and the punctuation around it are unaffected. An escape character therefore becomes "<U+001B>". Each marked character lies in the first Unicode plane and is a single UTF-16 unit, so going through the string one `QChar` at a time is enough. The surrogate halves of a character outside that plane belong to another category and are copied unchanged.

Quotation marks are added only when the name starts or ends with a space. I could put them around every name, which would be more uniform, but it would change the sentence for every user and break any comparison with the present wording. The test for spaces looks at the text after marking. A tab at the end of a name has already become "<U+0009>" by then, so it needs no quotation marks as well. `isSpace` also recognises a no-break space, which is just as hard to see at the end of a name. An empty name is checked first, because `front` and `back` must not be called on an empty string, and it comes out empty as before.

Inside `definitionsInForceText` I prepare the name once, ahead of the `switch`, and use the local `fileName` in the three texts. Declaring it inside the `User` case would need a block of its own, since the later `File` label would otherwise jump past its initialisation. The built-in and downloaded sources do not use the name, so for them the preparation costs a very short loop at most. The two-argument `arg` call stays as it is, and that matters: it fills both places in one pass, so a name that contains "%2" is still not taken for a placeholder.

The `fileName` member itself must keep the real name, because other code may use it to find the file. Only the local copy made for the sentence is altered, and the function takes the definitions by const reference, so nothing leaks back into them. `definitionsSourceCode` needs no change, since its words are fixed literals and contain no name. One ambiguity remains and I accept it: a file literally named with the characters "<U+000A>" reads the same as one holding a line feed. Escaping the angle bracket too would make unusual but perfectly visible names harder to read.

If results saved earlier are compared with new ones by this text, a file with such a name would read differently after the change. I consider that unlikely to matter, because the source code is there for programs to compare, but it is worth checking whether anything treats the sentence as a key.

Tests should pin the ordinary case first: "engines.ini" gives "файл engines.ini", with no quotation marks or marks of any kind. Then the two examples above, a name containing U+2028, and a user's file with a line feed, both with and without `overDownloaded`, so that all three sentences are shown to use the prepared name. A name with a space in the middle should stay unquoted, and a name with a tab at its end should show "<U+0009>" without quotation marks. A name containing "%2" over downloaded definitions is a useful last case, as it protects the single `arg` call.

@@ -3,13 +3,15 @@
  * from the program's resource once. current falls back to a copy of the built-in set until
  * setCurrent installs another. Callers hold shared pointers, so a check keeps its own set while
  * another one is installed. hostOf lets the endpoints file override a definition's host. The two
- * text functions name a set's source for storage and for the user.
+ * text functions name a set's source for storage and for the user; the user's text stays on one line
+ * and spells out what would not show in a file name.
  */
 #include "rank/lookup/EngineDefinitions.h"
 
 #include "net/Endpoints.h"
 #include "rank/lookup/DefinitionsFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +27,40 @@
     // An empty configured host means the endpoints file gives none, so the definition's host is
     // used.
     return configured.isEmpty() ? defined : configured;
+}
+
+// Whether a character would break the line a name is shown on, or leave no clear trace in it.
+// Format characters such as joiners are not counted: names in several scripts need them.
+bool isUnprintable(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The visible form of an unprintable character: "<U+000A>" for a line feed. A backslash escape
+// would be confused with the separators of a Windows path.
+QString codePointMark(QChar character)
+{
+    return QStringLiteral("<U+%1>").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A file's name as the user reads it within a sentence: unprintable characters are spelt out, and
+// a name that starts or ends with a space is put in quotation marks. Any other name is unchanged.
+QString shownFileName(const QString& fileName)
+{
+    QString shown;
+    shown.reserve(fileName.size());
+    for (const QChar character : fileName) {
+        if (isUnprintable(character))
+            shown += codePointMark(character);
+        else
+            shown += character;
+    }
+    // Looked at after the marking, so a tab at the end is already visible and needs no quotation
+    // marks.
+    const bool spaceAtEdge = !shown.isEmpty() && (shown.front().isSpace() || shown.back().isSpace());
+    return spaceAtEdge ? QStringLiteral("«%1»").arg(shown) : shown;
 }
 
 } // namespace
@@ -46,6 +82,8 @@
 
 QString definitionsInForceText(const EngineDefinitions& definitions)
 {
+    // Only the text gets the prepared name; the definitions keep the real one.
+    const QString fileName = shownFileName(definitions.fileName);
     switch (definitions.source) {
     case DefinitionsSource::BuiltIn:
         return QStringLiteral("встроенные %1").arg(definitions.version);
@@ -55,10 +93,10 @@
         // Without a downloaded version, the user's file lies over the built-in set.
         if (!definitions.overDownloaded.isEmpty())
             return QStringLiteral("свой файл %1 поверх загруженных %2")
-                .arg(definitions.fileName, definitions.overDownloaded);
-        return QStringLiteral("свой файл %1 поверх встроенных").arg(definitions.fileName);
+                .arg(fileName, definitions.overDownloaded);
+        return QStringLiteral("свой файл %1 поверх встроенных").arg(fileName);
     case DefinitionsSource::File:
-        return QStringLiteral("файл %1").arg(definitions.fileName);
+        return QStringLiteral("файл %1").arg(fileName);
     }
     return {};
 }
